Attachment names that need encoded words for older mail programs are cut every 39 bytes, wherever that falls. Programs that show a blank between adjacent encoded words then display a name broken inside a word, or with its extension split, as in "Mai.p df". Subjects already avoid this by ending an encoded word after a blank where one is in reach. Give the encoded file name the same care. It should be cut after a blank if possible, otherwise at a natural joint of a file name, and an ordinary extension should stay in one piece. Subjects and display names must come out as they do today.

The weakness is in the loop of `encodedWordParameter`. It extends `end` one character at a time until the next character would push the piece past `maxBytes`, which is 39, and then it emits whatever it has as one base64 word. It respects character boundaries through `cp.characterLength`, but it looks at nothing else, so the cut falls wherever byte 39 happens to be.

That matters because of who reads this parameter. It serves mail programs that do not understand RFC 2231, and such programs decode encoded words inside quotes loosely. A strict reader joins adjacent encoded words without the blank between them, but the comment in `encodeWords` already records that some readers show it. In a file name a stray blank is worse than in a subject, because it can land in the extension, and the receiving system may then no longer recognise the file type.

Take "Übersicht_Ausgaben_und_Einnahmen_Mai.pdf" under UTF-8. It is 41 bytes long, because the first letter takes two. The present loop fills the first word with 39 bytes, which end at ".p", and leaves "df" for the second. A reader that keeps the blank shows "Übersicht_Ausgaben_und_Einnahmen_Mai.p df". The name has no blank of its own, so the rule used for subjects would not help here either: it would fall back to the same cut between two characters.

A Greek name shows the other half of the problem. "Κατάλογος ξενοδοχείων.pdf" is 45 bytes, and its blank ends at byte 19. Today the first word runs to byte 39 and stops before the final "ν" of the second Greek word, so the loose reader shows "ξενοδοχείω ν.pdf". There is a perfectly good place to cut 20 bytes earlier, and the loop passes over it.

`encodeWords` has the better algorithm. It remembers `afterBlank`, and when the next character does not fit, it goes back to that position if it lies beyond `begin`, and otherwise cuts at the current character. I could copy that loop into `encodedWordParameter`, but then two copies of a subtle loop would have to stay in step. I prefer to move it into one helper, `encodedWordPieces`, which takes a predicate that says whether a piece fits. Subjects measure encoded length against `room`, and file names measure raw bytes against 39, so the predicate is the natural point of difference.

The simplest alternative is to call `encodeWords` from `encodedWordParameter` and put its result inside the quotes. I reject it because `encodeWords` chooses between Q and base64, while the parameter is always base64 today. Changing the encoding that old programs receive is a separate decision with its own compatibility risk, and nothing here requires it.

File names need more than the blank rule, since many of them use underscores or hyphens instead of spaces. I therefore add a second, weaker kind of cut, which the helper tracks as `seam`. After "_" or "-" the cut goes behind the separator, so the separator stays with the part it follows. For a dot the cut goes in front of it, so that ".pdf" travels as a unit. A stray blank before the dot is still a blemish, but the extension itself is intact.

The order of preference is a blank first, then a seam, then any character boundary. A blank wins even when a seam lies closer to the limit, because an additional blank next to an existing one does the least harm. The seam applies only for `Breaks::InFileName`. Running text passes `Breaks::AfterBlanks`, so a hyphen in a subject does not attract a cut that it does not attract today.

The position of the dot check inside the loop is important. The seam in front of a dot has to be recorded before the fit test, because the dot itself may be the character that no longer fits. Positions behind a blank, an underscore or a hyphen are recorded after the test, because they only become usable once that character is in the piece. Each remembered position counts only if it is greater than `begin`, so a stale one from an earlier piece is ignored and no empty piece can arise in the middle.

With the new lines the first example overflows at the "d", when the piece would reach 40 bytes. There is no blank, and the latest seam is the dot at byte 37, so the words hold "Übersicht_Ausgaben_und_Einnahmen_Mai" and ".pdf". The Greek name overflows at its last "ν" and goes back to byte 19, which gives "Κατάλογος " and "ξενοδοχείων.pdf". The second piece is 26 bytes, so it needs no further cut.

One cut may not be enough. After going back to an early blank, the remaining text up to the current character can still exceed the limit, which is why the `while` loop tests again with the new `begin`. The guard `i > begin` guarantees that it ends even if a single character does not fit. A name without any blank or seam in reach, such as a long run of Greek letters, is still cut between characters as before. The pieces are adjacent slices of the value, so a reader that joins words correctly recovers the name unchanged.

Writing a word is also duplicated today: both functions build the "=?" prefix and strip the line break that `appendBase64` leaves at the end. I put that into `appendEncodedWord`, with the prefix in `encodedWordPrefix` because `encodeWords` also needs its length to compute `room`. An empty text still has to give one empty word in `encodeWords`, so the helper returns a single empty piece for it, and the strip stays guarded for empty base64 output.

For `encodeWords` this is meant to be a pure move. The encoding choice, the 66-character limit, the preference for blanks and the single space between words all remain, so its output should be identical. The existing condition `next == i + 1` beside `isBlank` can go, because a space or tab byte is always a character by itself in UTF-8 and in the single-byte pages. The caller in the message code passes "name" and the attachment's file name to `encodedWordParameter`, so treating the value as a file name suits its use. Only names that need more than one word can come out differently.

Tests should pin the two examples by decoding each word separately and comparing the pieces, not just the joined name, since the joined name is already right today. A name with an early blank and a long underscored remainder would cover repeated cuts, and a long name without joints would cover the fallback with no piece above 39 bytes. A subject with hyphens that spans several words should also be checked, to show that seams do not leak into running text. Any existing test that compares the exact base64 of a long attachment name still has to be checked, because that is the one output that changes on purpose.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
+constexpr std::string_view encodedWordSuffix = "?=";
 constexpr std::size_t preferredLineLength = 78;
 // Longest run without a space that an unstructured header may carry unencoded: one that fits
 // beside "Subject: " within 78 characters. Beyond it the value becomes encoded words, which
@@ -26,6 +27,11 @@
     return c == ' ' || c == '\t';
 }
 
+// Characters that join the parts of a file name written without spaces.
+bool isNameSeparator(char c) {
+    return c == '_' || c == '-';
+}
+
 // True when every run of non-spaces and every run of blanks is short enough to fold. Lines
 // are folded at spaces only, so a tab counts as part of a word as well as of a blank run.
 bool foldable(std::string_view text) {
@@ -59,6 +65,67 @@
     out += prefix;
     out += hexDigits[c >> 4];
     out += hexDigits[c & 0x0F];
+}
+
+// What stands before the encoded bytes of a word: "=?utf-8?B?" or "=?utf-8?Q?".
+std::string encodedWordPrefix(bool base64) {
+    return "=?" + std::string(messageCharset()) + (base64 ? "?B?" : "?Q?");
+}
+
+// Appends the bytes as one encoded word; the caller sees to it that they fit.
+void appendEncodedWord(std::string& out, std::string_view bytes, bool base64) {
+    out += encodedWordPrefix(base64);
+    if (base64) {
+        std::string b;
+        appendBase64(b, bytes);
+        out.append(b, 0, b.size() - (b.empty() ? 0 : 2)); // without its line break
+    } else {
+        for (unsigned char c : bytes) {
+            if (c == ' ')
+                out += '_';
+            else if (isQLiteral(c))
+                out += static_cast<char>(c);
+            else
+                appendHex(out, c, '=');
+        }
+    }
+    out += encodedWordSuffix;
+}
+
+// Where a text is cut by preference: after blanks only, or in a file name also after a
+// separator and before a dot, which keeps an extension in one piece.
+enum class Breaks { AfterBlanks, InFileName };
+
+// Cuts a text into the pieces that become one encoded word each; `fits` tells whether a piece
+// is short enough. A reader joins adjacent encoded words, but some show a blank between them,
+// and a break inside a word then splits the word ("Ξεν οδοχείο"); so a piece ends after a
+// blank of the text wherever one lies in reach, else at a joint of a file name, and between
+// any two characters only when there is neither. An empty text gives one empty piece.
+template <typename Fits>
+std::vector<std::string_view> encodedWordPieces(std::string_view text, Breaks breaks, Fits fits) {
+    const text::CodePage& cp = text::CodePage::current();
+    const bool fileName = breaks == Breaks::InFileName;
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0, afterBlank = 0, seam = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t next = i + cp.characterLength(text, i);
+        // Before the test: the dot itself may be what no longer fits.
+        if (fileName && text[i] == '.') seam = i;
+        while (i > begin && !fits(text.substr(begin, next - begin))) {
+            std::size_t end = i;
+            if (afterBlank > begin)
+                end = afterBlank;
+            else if (seam > begin)
+                end = seam;
+            pieces.push_back(text.substr(begin, end - begin));
+            begin = end;
+        }
+        if (isBlank(text[i])) afterBlank = next;
+        if (fileName && isNameSeparator(text[i])) seam = next;
+        i = next;
+    }
+    if (begin < text.size() || pieces.empty()) pieces.push_back(text.substr(begin));
+    return pieces;
 }
 
 } // namespace
@@ -118,11 +185,9 @@
 }
 
 std::string encodeWords(std::string_view text) {
-    const text::CodePage& cp = text::CodePage::current();
     // RFC 2047 allows 75; shorter words fit beside "Subject: " on a 78-character line, and
     // a folded value must not start with its own line break (readers keep that blank).
     static constexpr std::size_t maxWord = 66;
-    static constexpr std::string_view suffix = "?=";
     auto qLength = [](std::string_view bytes) {
         std::size_t n = 0;
         for (unsigned char c : bytes)
@@ -133,46 +198,14 @@
     // Q keeps Latin text legible; Greek or Cyrillic would triple in it and leave a word of
     // ten letters too long for one encoded word, so text far shorter in base64 takes B.
     const bool base64 = bLength(text) * 3 < qLength(text) * 2;
-    const std::string prefix = "=?" + std::string(messageCharset()) + (base64 ? "?B?" : "?Q?");
-    const std::size_t room = maxWord - prefix.size() - suffix.size();
-    auto length = [&](std::string_view bytes) { return base64 ? bLength(bytes) : qLength(bytes); };
+    const std::size_t room = maxWord - encodedWordPrefix(base64).size() - encodedWordSuffix.size();
+    auto fits = [&](std::string_view bytes) { return (base64 ? bLength(bytes) : qLength(bytes)) <= room; };
 
     std::string out;
-    auto emit = [&](std::string_view bytes) {
+    for (std::string_view piece : encodedWordPieces(text, Breaks::AfterBlanks, fits)) {
         if (!out.empty()) out += ' ';
-        out += prefix;
-        if (base64) {
-            std::string b;
-            appendBase64(b, bytes);
-            out.append(b, 0, b.size() - (b.empty() ? 0 : 2)); // without its line break
-        } else {
-            for (unsigned char c : bytes) {
-                if (c == ' ')
-                    out += '_';
-                else if (isQLiteral(c))
-                    out += static_cast<char>(c);
-                else
-                    appendHex(out, c, '=');
-            }
-        }
-        out += suffix;
-    };
-    // A reader joins adjacent encoded words, but some show a blank between them, and a break
-    // inside a word then splits the word ("Ξεν οδοχείο"); so a word ends after a blank of the
-    // text wherever one lies in reach, and inside a word of the text only when that word is
-    // too long for one encoded word.
-    std::size_t begin = 0, afterBlank = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t next = i + cp.characterLength(text, i);
-        while (i > begin && length(text.substr(begin, next - begin)) > room) {
-            const std::size_t end = afterBlank > begin ? afterBlank : i;
-            emit(text.substr(begin, end - begin));
-            begin = end;
-        }
-        if (next == i + 1 && isBlank(text[i])) afterBlank = next;
-        i = next;
-    }
-    if (begin < text.size() || out.empty()) emit(text.substr(begin));
+        appendEncodedWord(out, piece, base64);
+    }
     return out;
 }
 
@@ -359,24 +392,15 @@
         return out;
     }
     // Base64 words of at most 39 bytes (52 characters), whole characters each, so a word with
-    // its charset stays short enough to fold beside the others.
+    // its charset stays short enough to fold beside the others. The value is a file name, so
+    // the words end where a blank shown between them does the least harm to one.
     static constexpr std::size_t maxBytes = 39;
-    const text::CodePage& cp = text::CodePage::current();
-    std::size_t begin = 0;
-    while (begin < value.size()) {
-        std::size_t end = begin;
-        while (end < value.size()) {
-            const std::size_t length = cp.characterLength(value, end);
-            if (end > begin && end + length - begin > maxBytes) break;
-            end += length;
-        }
-        if (begin > 0) out += ' ';
-        out.append("=?").append(messageCharset()).append("?B?");
-        std::string word;
-        appendBase64(word, value.substr(begin, end - begin));
-        out.append(word, 0, word.size() - 2); // without its line break
-        out += "?=";
-        begin = end;
+    auto fits = [](std::string_view bytes) { return bytes.size() <= maxBytes; };
+    bool first = true;
+    for (std::string_view piece : encodedWordPieces(value, Breaks::InFileName, fits)) {
+        if (!first) out += ' ';
+        first = false;
+        appendEncodedWord(out, piece, true);
     }
     out += '"';
     return out;
